The hostile-client burst test always sends the same noise, because its generator starts from one fixed seed, and it always compares memory over the same 250 requests. A maintainer who wants different noise, or a longer run in which a small leak shows, has to change the source. Let the environment variables TARVO_E2E_NOISE_SEED and TARVO_E2E_BURST_REQUESTS set the seed and that number of requests. Leaving them unset or empty must give today's burst. A malformed value, or fewer than 250 requests, must fail the test, and the burst test's own failures should state both values so the run can be repeated.

The burst test builds its generator with `std::mt19937 random(20261210)` and hands it to the requests it sends. Everything drawn from that generator is therefore identical on each run. `SendNoise` produces 4 to 303 bytes per call, so one seed covers a tiny part of what a client could send, and repeating the test covers no more of it.

The length of the burst is just as rigid. The test sends 300 requests to warm the pool up, records `PoolRss` as `early`, sends 250 more, and records `late`. The comment on the growth check explains the choice of 250: a request that keeps tens of KiB adds megabytes over that many. A request that keeps only 1 KiB adds about 250 KiB, which is small beside those megabytes and easily lost in the allocator's ups and downs. Over 10000 requests the same leak adds about 10000 KiB, so a longer burst looks for a finer fault with the same comparison.

I want both numbers to be options of a run, and the environment is the natural place for them. The test harness already reads `TARVO_E2E_KEEP` from there to keep its scratch folder, so the `TARVO_E2E_` prefix is familiar. A command-line flag would need handling in the program's entry point, which probably belongs to the test library, and this file alone could not provide it. Drawing a fresh seed on every run is the other obvious idea, but it would make an ordinary run unpredictable. I prefer that the default stays fixed and that someone asks for variation deliberately.

The defaults must reproduce today's burst exactly. `BurstOptions` starts with seed 20261210 and 250 requests, and a variable that is unset or empty leaves its field alone. The generator then receives the same seed value as now, and the second call of `burst` the same count. The warm-up stays at 300 in every case, because its purpose is to let each child meet every kind of request before the first reading, and that does not depend on how long the measured part is.

The number of requests needs a lower bound. With 10 requests the memory comparison would still pass, but it would prove almost nothing, since even a leak of tens of KiB per request would add only some hundreds of KiB. An option must not be a way to weaken the check, so 250 is both the default and the least accepted value. I also set an upper bound of 100000. It keeps the total comfortably inside the `int` that `burst` counts with, and it catches a slip of a few extra zeros before the test runs for hours. The seed needs no such limits: any 32-bit unsigned value is as good as another, zero included.

Parsing has to be strict, because a silently ignored option is worse than none. If someone types a wrong value and the test quietly runs the default burst, they believe they have tested something they have not. `atoi` would read a prefix and drop the rest, and the `strtoul` family accepts leading spaces and a minus sign. `std::from_chars` does neither for an unsigned type, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. It needs `<charconv>`, which the file does not include yet. It is C++17, and the file already relies on that version through its structured bindings.

Two examples show the difference. With TARVO_E2E_NOISE_SEED=42 and TARVO_E2E_BURST_REQUESTS=5000, the present code ignores both: the generator starts from 20261210 and 250 requests follow the 300 of the warm-up. With the options in place the generator starts from 42 and 5000 requests follow the warm-up, 5300 in all. With TARVO_E2E_BURST_REQUESTS=25O, where the last character is the letter O, the present code again runs its 250. The new code reads 25, sees that a character remains, and fails the test with a message that names the variable, the text and the accepted range.

A failure under a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` at the top of the burst test with both variables and the values in force, written as assignments that can be copied in front of the command. A trace covers the checks inside the `burst` lambda as well, since it is called while the trace is in scope, so I need not touch those messages one by one. Failures raised in the fixture's set-up or tear-down fall outside that scope, which I accept.

The options are read before `TakeBaseline()`. A bad value then ends the test body at once, instead of after the wait for a steady pool.

The parser deserves a test of its own that does not involve the daemon. It should pin that unset and empty keep the value already there, that both bounds are accepted, that the values just outside them are refused, and that signs, spaces, trailing characters, a hexadecimal prefix and a number beyond 32 bits are refused without altering the value. It uses a variable name that nothing else reads, so that it cannot disturb options given to the same run, and it removes that variable when it finishes.

Some comments have to follow. The one above `SendNoise` says the noise comes from a fixed seed, which is no longer always so, and the one above the memory comparison speaks of 250 requests. The introduction of the file is where a reader learns what these tests do, so it is also the right place to describe the two variables.

One point still has to be checked before long runs become a habit. The comparison looks up each process of `early` in `late`, so it depends on children that survive the whole measured part. At 250 requests that is today's situation. Whether the daemon keeps a child through many thousands, and whether the test runner's time limit allows such a run, is probably fine but depends on settings outside this test. Neither matters for the default burst.

@@ -2,8 +2,13 @@
 // never send, hang up mid-request, crowd the pool or send noise. A well-behaved client keeps being
 // served throughout, and afterwards the pool, the descriptors, the temporary folder and the memory
 // are as they were.
+//
+// The burst at the end takes two options from the environment: TARVO_E2E_NOISE_SEED, the seed of its
+// noise (a fixed one when unset), and TARVO_E2E_BURST_REQUESTS, how many requests its memory is
+// measured over (250 when unset, which is also the least).
 #include <sys/socket.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +37,38 @@
     d.Set("SocketTimeout", std::to_string(kSocketTimeout));
     d.Set("ProcessesPool", std::to_string(kPoolMin) + "-" + std::to_string(kPoolMax) + ", timeout=1");
     ASSERT_EQ(mkdir(d.Path("tmp").c_str(), 0700), 0);
+}
+
+constexpr char kSeedVariable[] = "TARVO_E2E_NOISE_SEED";
+constexpr char kRequestsVariable[] = "TARVO_E2E_BURST_REQUESTS";
+// Fewer requests than this would not tell a leak from the allocator's ups and downs.
+constexpr uint32_t kLeastRequests = 250;
+constexpr uint32_t kMostRequests = 100000;
+
+struct BurstOptions {
+    uint32_t seed = 20261210;
+    uint32_t requests = kLeastRequests;
+};
+
+// Takes the decimal number of an environment variable into value, which stays as it is when the
+// variable is unset or empty, and when its text is refused.
+AssertionResult ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return AssertionSuccess();
+    const char* end = text + strlen(text);
+    uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return AssertionFailure() << name << "=" << text << " is not a number from " << least << " to "
+                                  << most;
+    value = given;
+    return AssertionSuccess();
+}
+
+AssertionResult ReadBurstOptions(BurstOptions& options) {
+    const AssertionResult seed = ReadOption(kSeedVariable, 0, UINT32_MAX, options.seed);
+    if (!seed) return seed;
+    return ReadOption(kRequestsVariable, kLeastRequests, kMostRequests, options.requests);
 }
 
 bool SendScanHead(WireClient& c, uint32_t opt1, const std::string& name, uint32_t size) {
@@ -220,7 +257,8 @@
     return attacks;
 }
 
-// Noise from a fixed seed: a scan command or a word of noise, then noise; the end written closed
+// Noise from the given generator, the same again for the same seed: a scan command or a word of
+// noise, then noise; the end written closed
 // so that the daemon sees all of it at once.
 bool SendNoise(WireClient& c, std::mt19937& random) {
     std::string bytes(4 + random() % 300, '\0');
@@ -501,10 +539,44 @@
     EXPECT_TRUE(WellBehavedClientServed(d));
 }
 
+// A mistyped option is a failure, never a quiet run of the default burst.
+TEST(BurstOptionTest, OnlyAWholeNumberWithinItsBoundsIsTaken) {
+    const char* const name = "TARVO_E2E_OPTION_OF_THIS_TEST";
+    constexpr uint32_t least = 5;
+    constexpr uint32_t most = 4000000000u;
+    uint32_t value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadOption(name, least, most, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(ReadOption(name, least, most, value));
+    EXPECT_EQ(value, 7u);
+
+    ASSERT_EQ(setenv(name, "5", 1), 0);
+    EXPECT_TRUE(ReadOption(name, least, most, value));
+    EXPECT_EQ(value, least);
+    ASSERT_EQ(setenv(name, "4000000000", 1), 0);
+    EXPECT_TRUE(ReadOption(name, least, most, value));
+    EXPECT_EQ(value, most);
+
+    value = 7;
+    for (const char* text : {"4", "4000000001", "4294967296", "-6", "+6", " 6", "6 ", "6x", "0x10", "six"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadOption(name, least, most, value));
+        EXPECT_EQ(value, 7u);
+    }
+    unsetenv(name);
+}
+
 TEST_F(HostileBurstTest, LeavesNoMemoryDescriptorsOrFilesBehind) {
+    BurstOptions options;
+    ASSERT_TRUE(ReadBurstOptions(options));
+    SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(options.seed) + " " +
+                 kRequestsVariable + "=" + std::to_string(options.requests));
     ASSERT_TRUE(TakeBaseline());
 
-    std::mt19937 random(20261210);
+    std::mt19937 random(options.seed);
     int n = 0;
     const auto burst = [&](int count) {
         for (int end = n + count; n < end; ++n) {
@@ -518,12 +590,13 @@
     // the emulator its translated code and the sanitizers' allocator regions come in steps of megabytes.
     burst(300);
     const std::map<pid_t, long> early = PoolRss(d);
-    burst(250);
+    burst(static_cast<int>(options.requests));
     const std::map<pid_t, long> late = PoolRss(d);
     EXPECT_TRUE(WellBehavedClientServed(d));
 
     // No growth per request: a request that kept what it received (tens of KiB) would add megabytes
-    // over 250 of them; the bound leaves room for the allocator's ups and downs.
+    // over kLeastRequests of them; the bound leaves room for the allocator's ups and downs and is the
+    // same for a longer burst, which so finds smaller leaks.
     size_t compared = 0;
     for (const auto& [pid, before] : early) {
         const auto after = late.find(pid);
